When set-up goes wrong in the global resolution tests, the failure says too little or does not appear at all. A placed process whose service handle does not open can carry on with a null handle, which the library also accepts. A refused attribute override goes unnoticed. In the three-process test, a child reports 99 whichever step failed, and a child killed by a signal ends the checks without its chassis being named, leaving later children unreaped. Failures should name the step and the chassis or role concerned, and started children should still be waited for. Existing checks must stay as strict.

These tests depend on set-up that can itself fail: opening a service handle, overriding an attribute, forking a child. Today some of those failures are silent and others are reduced to one number. I want a failed run to say which step broke and where, without loosening what the tests check.

The handle is the most important case, because a missing one can hide. In `GlobalUnitsAreTheSameFromEveryChassis` the inner loop passes both `handle_` and a null pointer and expects the same unit from each. A null handle is therefore a legitimate argument, and a test that receives one by accident can still pass. It would then exercise the null path while claiming to exercise the opened one.

In the `Placed` fixture the constructor stores the result of `open_handle()`, and the comment says the check is left to a test body because a constructor cannot use ASSERT macros. That protects the body that contains the check and no other. gtest has a place for this, `SetUp`, where a fatal assertion is allowed and prevents the body from running. I move the `ASSERT_NE` there and add the model and chassis through `case_name`. The check in the body then becomes redundant, and the comment has to change with it.

`place()` in `GlobalResolution` has the same gap, but `SetUp` cannot help, since the tests choose the chassis themselves when they call it. It returns a `PlacedProcess &`, so an ASSERT macro does not compile there. Throwing would work on the main thread, but some tests call `place()` inside a `std::thread`, where an escaping exception terminates the whole program. I use `EXPECT_NE` with the chassis number instead. The test carries on after it, but it is already marked as failed and the first message names the real cause.

The attribute overrides are similar. `pexa_sim_set` returns an int, and the platform header documents EINVAL and ENOMEM for it, yet both calls here drop the result. If the remote-chassis key is not switched off, the comparison of global and local units runs under the wrong conditions. If the maximum chassis is not raised to 255, `orvex_am_i_global_active` probably fails and the blame falls on the library. Asserting 0 on both calls puts the failure on the line that caused it.

The loop in `SingleChassisFallsBackToTheChassisUnits` also reports too little. It runs for the active and the standby role but never says which one it is in, and on a mismatch it prints only the global location. The local one, which is the expected value, is missing. `expect_loc` already prints both as got and want, so I use it there and add a `SCOPED_TRACE` with the role. The comparison is still made by `orvex_loc_equal`.

The larger part is `AllChassisAgreeOnTheGlobalActive`. Each child joins four questions with `&&` and exits with 99 if any of them fails. Suppose the child on chassis 3 opens its handle but cannot resolve the active RP. Today the parent prints that it got 99 instead of 20, with "chassis 3" beside it, and the reader has to guess among four steps. With a separate code per step the child exits with 91, and the message adds "orvex_resolve_global_active failed".

A child can also die without exiting. The library's header says that it aborts the process when the global property store cannot be opened at start-up. Then `ASSERT_TRUE(WIFEXITED(status))` fails without naming the chassis or the signal, and it returns from the test at once. If that happens to the first child, the other two are never waited for and what they had to say is lost. On Linux the new message for an abort is "killed by signal 6", under a trace that names the chassis, and the loop goes on to the next child.

I considered a pipe from each child to the parent, which could carry the errno value and a full text. It would need descriptor handling around every fork, and a short read would become one more thing that can fail. The exit status already carries the answer and has room for a few more codes. The price is that the errno value itself is not passed on, only the step. I accept that, because the step is what the present output lacks.

The codes must not collide with answers. A good answer is the chassis of the active RP times ten plus the own flag, so chassis 2 gives 20 or 21. I start the failure codes at 90. A wrong answer of chassis 9 with flag 0 would also make 90 and would read as a missing handle. A chassis of -1 with flag 0 gives -10, which becomes 246 in 8 bits. So the child checks that the chassis lies in 0 to 8 and the flag in 0 to 1 before encoding them, and otherwise reports the answer as out of range. The largest encoded answer is then 81.

The order of the questions stays as it is: handle first, then the active RP, then the own flag, then the own chassis number. Each one returns at its first failure, as `&&` does now. The helper that asks them takes the `PlacedProcess` by reference, so the object still lives in the fork branch and `_exit` is still called while it exists. No destructor starts running in the child that does not run there today.

A failed `fork` needs care too. `ASSERT_GE(pid, 0)` returns immediately, leaves any children already started unreaped and does not say why the fork failed. I record the failure with the text for errno, saved before anything else can overwrite it, and break out of the loop. The second loop then runs over the children that exist instead of a fixed 1 to 3. Their position still gives the chassis, because the break happens at the first failure and no gap can arise. This needs `<cerrno>` and `<cstring>`.

In the waiting loop, a `waitpid` that does not return the expected pid leaves nothing to decode in the status, so I record the failure and continue with the next child. `WIFEXITED` stays an expectation of its own, and the exit status is compared only when it holds. On a healthy run the parent still requires 20 from chassis 1 and 3 and 21 from chassis 2, so a child that answers wrongly fails the test as before.

What has to hold afterwards is that the suite passes unchanged on the present library, since none of the new expectations asks for a new behaviour. The failure paths are best confirmed by breaking things briefly by hand: returning early from the child helper with each code, or calling `abort()` in one child, and reading the output. I do not add permanent tests for the wording, because testing the helpers' messages would cost more than they are worth.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -62,18 +64,20 @@
 }
 
 // The process is placed before the handle is opened, so the handle belongs to the chassis of the
-// parameter. A constructor cannot use ASSERT macros, which is why the handle is checked in a test
-// body.
+// parameter. A constructor cannot use ASSERT macros, which is why SetUp checks the handle. The
+// calls accept a null handle as well, so a failed open could otherwise go unseen.
 class Placed : public ::testing::TestWithParam<PlacedCase> {
 protected:
     Placed() : process_(GetParam().model, GetParam().chassis) { handle_ = process_.open_handle(); }
+    void SetUp() override {
+        ASSERT_NE(handle_, nullptr) << "no service handle for " << case_name(GetParam());
+    }
     PlacedProcess process_;
     orvex_svcs_handle_t *handle_ = nullptr;
 };
 
 TEST_P(Placed, GlobalUnitsAreTheSameFromEveryChassis) {
     const PlacedCase &c = GetParam();
-    ASSERT_NE(handle_, nullptr);
     struct Role {
         orvex_fru_t fru;
         orvex_role_t role;
@@ -177,6 +181,52 @@
                              return name;
                          });
 
+// The exit status is the only way back from a child and carries 8 bits. Below 90 it holds the
+// chassis of the active RP in the tens and the child's own flag in the units; from 90 on it names
+// the first step that failed.
+enum ChildFailure {
+    kNoHandle = 90,
+    kNoActiveRp,
+    kNoOwnFlag,
+    kWrongOwnChassis,
+    kAnswerOutOfRange,
+};
+
+// Asks the questions in the child and gives its exit status. They stop at the first failure, so
+// they are asked only once the handle has opened.
+int child_status(PlacedProcess &process, int chassis) {
+    if (process.open_handle() == nullptr) return kNoHandle;
+    orvex_loc_t rp{};
+    if (orvex_resolve_global_active(nullptr, ORVEX_FRU_RP, &rp) != 0) return kNoActiveRp;
+    int active = -1;
+    if (orvex_am_i_global_active(&active) != 0) return kNoOwnFlag;
+    if (orvex_my_chassis_number() != chassis) return kWrongOwnChassis;
+    // Other values would not fit the two digits and could be taken for one of the failures.
+    if (rp.chassisnum < 0 || rp.chassisnum > 8 || active < 0 || active > 1) {
+        return kAnswerOutOfRange;
+    }
+    return rp.chassisnum * 10 + active;
+}
+
+// The status that waitpid gives for a child, as a failure message shows it.
+std::string child_outcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoHandle:
+            return "no service handle";
+        case kNoActiveRp:
+            return "orvex_resolve_global_active failed";
+        case kNoOwnFlag:
+            return "orvex_am_i_global_active failed";
+        case kWrongOwnChassis:
+            return "orvex_my_chassis_number gave another chassis";
+        case kAnswerOutOfRange:
+            return "chassis of the active RP or own flag out of range";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Each child process is placed on its own chassis before its first call;
 // all must agree on where the global active RP is and only the one on
 // that chassis is the global active.
@@ -185,34 +235,36 @@
     std::vector<pid_t> children;
     for (int chassis = 1; chassis <= 3; ++chassis) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "fork for chassis " << chassis << ": " << std::strerror(err);
+            // The children that did start are still waited for below.
+            break;
+        }
         if (pid == 0) {
             // Placed after the fork, so the changes to the environment stay in this child and do
             // not reach its siblings or the parent.
             PlacedProcess process(mc_test::Placement{model, chassis});
-            orvex_loc_t rp{};
-            int active = -1;
-            // Evaluated from left to right and stopped at the first failure, so the questions are
-            // asked only once the handle has opened.
-            const bool ok = process.open_handle() != nullptr &&
-                            orvex_resolve_global_active(nullptr, ORVEX_FRU_RP, &rp) == 0 &&
-                            orvex_am_i_global_active(&active) == 0 &&
-                            orvex_my_chassis_number() == chassis;
-            // The exit status is the only way back to the parent and carries 8 bits: the chassis
-            // of the active RP in the tens and the caller's own flag in the units, with 99 for any
-            // failure. _exit also keeps the child from running the test program's exit handlers
-            // and flushing its copied buffers.
-            _exit(ok ? rp.chassisnum * 10 + active : 99);
+            // _exit keeps the child from running the test program's exit handlers and flushing
+            // its copied buffers.
+            _exit(child_status(process, chassis));
         }
         children.push_back(pid);
     }
-    for (int chassis = 1; chassis <= 3; ++chassis) {
+    // No ASSERT in this loop: one bad child must not leave the later ones unreaped.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int chassis = static_cast<int>(i) + 1;
+        SCOPED_TRACE("chassis " + std::to_string(chassis));
         int status = 0;
-        ASSERT_EQ(waitpid(children[chassis - 1], &status, 0), children[chassis - 1]);
-        ASSERT_TRUE(WIFEXITED(status));
-        // The active RP is on chassis 2, so each child reports 20 and the one on chassis 2 reports
-        // 21.
-        EXPECT_EQ(WEXITSTATUS(status), 20 + (chassis == 2 ? 1 : 0)) << "chassis " << chassis;
+        const pid_t waited = waitpid(children[i], &status, 0);
+        EXPECT_EQ(waited, children[i]);
+        if (waited != children[i]) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << child_outcome(status);
+        if (WIFEXITED(status)) {
+            // The active RP is on chassis 2, so each child reports 20 and the one on chassis 2
+            // reports 21.
+            EXPECT_EQ(WEXITSTATUS(status), 20 + (chassis == 2 ? 1 : 0)) << child_outcome(status);
+        }
     }
 }
 
@@ -227,6 +279,9 @@
         process_.reset();
         process_ = std::make_unique<PlacedProcess>(mc_test::Placement{model_.path(), n});
         handle_ = process_->open_handle();
+        // An ASSERT cannot be used in a function that returns a value, and an exception would end
+        // the program where a test calls this from a thread of its own.
+        EXPECT_NE(handle_, nullptr) << "no service handle on chassis " << n;
         return *process_;
     }
     ModelCopy model_{"two-chassis"};
@@ -238,14 +293,15 @@
     // Without a local chassis and with the remote-chassis key off, the global questions must
     // behave exactly like those inside one chassis.
     place(2).set("ORVEX_CHASSIS_LOCAL", nullptr);
-    pexa_sim_set("PEXAKEY_CHASSIS_ATTRS_REMOTE_CHASSIS_HA", "false");
+    ASSERT_EQ(pexa_sim_set("PEXAKEY_CHASSIS_ATTRS_REMOTE_CHASSIS_HA", "false"), 0);
     for (orvex_role_t role : {ORVEX_ROLE_ACTIVE, ORVEX_ROLE_STANDBY}) {
+        SCOPED_TRACE("role " + std::to_string(role));
         orvex_loc_t global{}, local{};
         const int rc = orvex_resolve_global_role(handle_, ORVEX_FRU_RP, role, &global);
         // The return codes are compared with each other and not with 0, so a failing lookup must
         // fail in the same way on both paths.
         EXPECT_EQ(rc, orvex_resolve_role(handle_, ORVEX_FRU_RP, role, &local));
-        EXPECT_TRUE(orvex_loc_equal(&global, &local)) << mc_test::loc_text(global);
+        expect_loc(global, local);
     }
     orvex_loc_t loc{};
     ASSERT_EQ(orvex_resolve_global_location(handle_, &loc), 0);
@@ -401,7 +457,7 @@
     // bits has its bits but is another number.
     model_.set(1, "mastership/global-active-rp", "rp/0/0");
     place(1).set("ORVEX_CHASSIS_NUM", "65535");
-    pexa_sim_set("PEXAKEY_CHASSIS_ATTRS_MAX_CHASSIS", "255");
+    ASSERT_EQ(pexa_sim_set("PEXAKEY_CHASSIS_ATTRS_MAX_CHASSIS", "255"), 0);
     int active = -1;
     // Both numbers are accepted, so the call succeeds; the answer is 0 because -1 and 65535 differ
     // when compared in full.
